In the day view, the date picker's month page can be turned without selecting another day, and the buttons under it ignore this. Today leaves the picker on the other month when today is already selected. The month and year buttons step from the selected day's month, so the picker jumps away from the month the user is looking at. Reloading the day view or going to a day that is already selected also leaves the wrong month on screen. The buttons should step from the displayed month, and going to a day should show its month.

The date picker is a QCalendarWidget, and it holds two separate pieces of state: the selected date and the month page on display. Its built-in navigation bar and the mouse wheel turn the page and leave the selection alone. The present code works only with the selection. PickerDate returns selectedDate, SetPickerDate calls setSelectedDate, and nothing in the navigation functions considers which month is displayed. Once the user turns the page, the two disagree, and the buttons below the picker act on a month that is no longer on screen.

MovePicker shows this most clearly. It computes PickerDate().addYears(years).addMonths(months), so the starting point is always the selected day. Suppose 15 March 2024 is selected, the user turns the picker to October 2024 and then presses the next-month button. The result is 15 April 2024, and the picker jumps back from October to April. A user who presses next month while looking at October expects November.

btTodayClick fails in a different way. When today is already selected it calls only CCalChange, because selecting the same date emits nothing. That reloads the day planner but does not touch the picker's page. With today selected and the page turned three months on, Today reloads the same appointments and the picker still shows the distant month, so the button appears to do nothing.

The third case has the same cause as the second. QCalendarWidget::setSelectedDate returns early when the date equals the current selection, so SetPickerDate cannot bring the page back either. ReloadShownView has a branch for an unchanged date that goes straight to CCalChange, which also leaves the page where it was. A user who turns the page, looks at the week view and returns to the same day therefore finds the picker on the wrong month.

The natural place for the basic repair is SetPickerDate. After setSelectedDate I call showSelectedDate, which displays the month of the selected date. If the page is already right, this has no visible effect. If the date was selected before and the page was turned, this call is what brings it back. Everything that goes through SetPickerDate gains from this, including the jump to a found appointment, which probably relies on it to put the picker on the right day.

I put showSelectedDate after the selection on purpose. Selecting a new date emits selectionChanged, and that can load the day before setSelectedDate returns. If that load changes the selection again, the later call reads the final selection and shows its month. Turning the page first with setCurrentPage would use the requested date, which might no longer be the selected one.

btTodayClick and ReloadShownView both need the same sequence: select a date, and load the day directly when the selection did not change. Today each of them spells out that choice separately. I move it into a file-local function, GoToPickerDay, which notes whether the date is already selected, calls SetPickerDate in both cases, and calls CCalChange only when no signal could have done the loading. The day is still loaded once for each request, and the page is now turned in both cases. It can be a free function because PickerDate, SetPickerDate and CCalChange are public members, so the class declaration stays as it is.

For MovePicker I need the distance between the displayed page and the selected month. PickerPageOffset computes it from yearShown, monthShown and the selected date as a signed number of months. MovePicker adds this offset to the requested months. With 15 March 2024 selected and October 2024 displayed, the offset is 7, next month adds 1, and the result of adding 8 months is 15 November 2024. The previous-month button gives 15 September 2024, where the present code gives 15 February 2024.

I considered building a date in the displayed month first and stepping from that. It loses the day of the month unnecessarily. With 31 January 2024 selected and February displayed, the intermediate date would be 29 February, and one month on would be 29 March. Adding the offset and the step together gives 31 January plus 2 months, which is 31 March 2024. The present code gives 29 February for the same click. Years are still added before months, so when the page has not been turned the offset is 0 and every result is the same as now.

Another option is to connect currentPageChanged and select a day whenever the page turns. That would keep the two states equal, but each turn of the page would change the selected day and reload appointments, possibly from a colleague's database as well. Turning the page only to look at a month would then move the user off the day being read. Hiding the picker's navigation bar would take away a useful control, and the wheel would still turn the page. I prefer to let the page move freely and make the buttons respect it.

One case looks odd at first but is right. With 15 March selected and April displayed, the previous-month button has an offset of 1 and a step of -1, so the target is the day already selected. setSelectedDate then emits nothing and the day is not reloaded, but showSelectedDate turns the picker back to March. The planner already shows 15 March, so there is nothing to load. The comment above the button connections says that a step reaches CCalChange and reloads the day, so it has to allow for this case.

One effect of the ReloadShownView change is worth stating. Any reload of the day view through ReloadShownView now returns the picker to the month of CalendarDate, even when the reload follows something other than navigation. The code that handles appointment changes also calls ReloadShownView, so a reload from there can end the user's browsing in another month. I accept this, because the planner and the picker then describe the same day again. Switching calendar tabs in the day view probably loads the day without this path, in which case it leaves the page alone.

A test should select a fixed date with SetPickerDate, turn the page with CCal->setCurrentPage, and check both PickerDate and monthShown after each action. The useful cases are a month step and a year step from a turned page, 31 January with February displayed, and the step that lands on the selected day again. SetPickerDate called with the date already selected should also restore the page, and so should btTodayClick with today selected.

The same test should repeat a few steps without turning the page, so that the ordinary behaviour is pinned too: 31 January 2024 plus one month stays 29 February 2024, and 29 February 2024 plus one year stays 28 February 2025. For the load itself, it is enough to check that btTodayClick with today already selected and the page shown still reloads the planner, since that direct call to CCalChange is the part most easily lost when the two branches are joined.

@@ -73,6 +73,27 @@
     return QStringLiteral("Users\\") + CurrentUser + QStringLiteral("\\Calendar");
 }
 
+// How many months the picker's page is away from the month of its selected day. The picker's own
+// navigation bar and the mouse wheel turn the page while the selection stays: a day in March with
+// the page of October of the same year gives 7, the page of the January before it gives -2.
+int PickerPageOffset(const QCalendarWidget* picker)
+{
+    const QDate selected = picker->selectedDate();
+    const int years = picker->yearShown() - selected.year();
+    return years * 12 + picker->monthShown() - selected.month();
+}
+
+// Selects a day in the picker, turns the picker to its month and has the day loaded. Selecting
+// the date that is already selected emits nothing, so in that case the load is asked for directly;
+// otherwise selectionChanged has reached CCalChange by itself.
+void GoToPickerDay(TCalendarPage& page, const QDate& date)
+{
+    const bool alreadySelected = page.PickerDate() == date;
+    page.SetPickerDate(date);
+    if (alreadySelected)
+        page.CCalChange();
+}
+
 } // namespace
 
 TCalendarPage::TCalendarPage(TCalendarPageHost& host, THdbc& own, THdbc& colleague, QWidget* parent)
@@ -140,8 +161,9 @@
     sbNextYear->setToolButtonStyle(Qt::ToolButtonTextOnly);
     btToday = new QPushButton(CalendarTexts::Today, page);
     btToday->setObjectName(QStringLiteral("btToday"));
-    // Year and month steps all go through MovePicker; the picker's selectionChanged then reaches
-    // CCalChange, which reloads the day.
+    // Year and month steps all go through MovePicker, which counts from the month the picker
+    // displays. When the selected day changes, the picker's selectionChanged reaches CCalChange,
+    // which reloads the day; a step that lands on the selected day again only turns the page back.
     connect(sbPrevYear, &QToolButton::clicked, this, [this] { MovePicker(-1, 0); });
     connect(sbPrevMonth, &QToolButton::clicked, this, [this] { MovePicker(0, -1); });
     connect(sbNextMonth, &QToolButton::clicked, this, [this] { MovePicker(0, 1); });
@@ -540,10 +562,9 @@
         ShowWeek(ActiveTab());
     } else if (view == tsMonth) {
         ShowMonth(ActiveTab());
-    } else if (PickerDate() != CalendarDate) {
-        SetPickerDate(CalendarDate);
     } else {
-        CCalChange();
+        // Also for an unchanged date: the picker's page may have been turned to another month.
+        GoToPickerDay(*this, CalendarDate);
     }
 }
 
@@ -557,6 +578,10 @@
 void TCalendarPage::SetPickerDate(const QDate& date)
 {
     CCal->setSelectedDate(date);
+    // setSelectedDate does nothing for the date that is already selected, so a page turned to
+    // another month is brought back here. This comes last because the selection may have loaded
+    // the day, and the page must fit whatever is selected after that.
+    CCal->showSelectedDate();
 }
 
 QDate TCalendarPage::WeekStart(const QDate& date) const
@@ -578,19 +603,21 @@
 
 void TCalendarPage::btTodayClick()
 {
-    // Selecting the date that is already selected emits nothing, so for today the day is reloaded
-    // directly.
-    if (PickerDate() == QDate::currentDate())
-        CCalChange();
-    else
-        SetPickerDate(QDate::currentDate());
+    // With today already selected the day is reloaded all the same, and the picker returns to the
+    // current month.
+    GoToPickerDay(*this, QDate::currentDate());
 }
 
 void TCalendarPage::MovePicker(int years, int months)
 {
+    // The step starts from the month the picker displays, which need not be the month of the
+    // selected day: with 15 March selected and October displayed, the next month is 15 November.
+    const int turned = PickerPageOffset(CCal);
     // Years are added before months, and Qt moves a day past the new month's end to the month's
-    // last day: 31 January plus one month gives the end of February.
-    SetPickerDate(PickerDate().addYears(years).addMonths(months));
+    // last day: 31 January plus one month gives the end of February. The turned pages and the
+    // step are added as one number of months, so that the day is not cut to the length of the
+    // displayed month on the way: 31 January with February displayed steps on to 31 March.
+    SetPickerDate(PickerDate().addYears(years).addMonths(turned + months));
 }
 
 void TCalendarPage::sbBack1Click()
